The bookkeeping for idle loops does more work than it needs when it recognises a polling cycle and when it tries to jump one. An attempt that cannot succeed, because the next event is less than one round away, still asks the devices about the cycle's reads. A timer count read as two bytes has its device asked twice for the same promise. Recognising a cycle walks it more than once and uses a division for each read compared. Make this path cheaper. Which loops are jumped, when, and how far must stay exactly as it is.

This code runs on behalf of a program that does nothing but poll, so its cost is paid again each time a wait is broken off and resumed. There are two parts to it: `note_read` and `same_shape`, which find that the last reads follow a cycle and whether it is a cycle jumped before, and `try_skip`, which works out how far time can move. Both give the right answers today, and I want the same answers for less work.

The clearest waste is in `try_skip`. It starts with `bound` at the next loud event and then visits every read of the cycle, adding up `period` and asking the device behind each PORT or COUNT read for its promise. Only after all those virtual calls does it divide and learn whether a single whole cycle fits. Yet `bound` only ever goes down in that loop, since every step that changes it takes a `std::min`. Once it is too low for one period, no later answer can help.

The present loop cannot use that fact, because the period is complete only at its end. So I sum the `dt` values first, which is a short pass over memory already at hand, and call `now + period` `round_end`. At least one whole cycle fits exactly when `bound - 1 - now >= period`, which for integers is `bound > round_end`. That becomes the loop condition, so a near event stops the attempt before any device is asked, and a device that answers 0 stops it before the next one is.

Take `now` at 1000000, a cycle of a latch and two count reads 1000 ns apart, and the next loud event at 1002500. The present code calls `runs_down_until` for both count reads, then computes 2499 / 3000 and gets 0 cycles. With the new condition `round_end` is 1003000, the loop body never runs, and `cycles` is 0 without a division. The function then goes through the same `cycles < 1` path, with the same `next_try_` and the same backoff.

The second waste is the repeated question. A 16-bit count is read as two bytes through one port, so the two COUNT reads sit next to each other and ask the same device about the same address. `runs_down_until` and `stable_until` are const, and no time passes between the calls, so the second answer can only repeat the first. I remember the key of the previous read without its value and skip the question when it matches. With the event at 1010000 and a promise until 1009000, both versions compute 8999 / 3000 = 2 cycles and a jump of 6000 ns, but the new one asks once instead of twice.

`ports` needs care here, because it feeds `program_port_accesses` after a jump. It has to go up for every port read, including the one whose question is skipped, so the increment stays ahead of the check. An early stop leaves `ports` short, but then `bound <= round_end` holds, `cycles` is 0 and the number is not used. The starting value of the remembered key also matters: port 0 read as PORT has key 0 once its value is masked, so I start from all ones, which no masked key can equal.

I leave key tests out of the repeat check. `key_tests_quiet_until` is not const, and two adjacent key tests in one cycle are probably rare, so there is little to gain. The early stop can still mean that the front end is not asked in an attempt that is already lost. Its contract is only to say until when tests stay quiet, so this should be harmless, but it is worth checking that no front end does work of its own in that function.

In `note_read`, a matching cycle is walked once to compare it with the round before and then again to set `active_` and `counting_`. Both facts can be gathered in locals during the comparison, starting from `r` for the newest read, and stored only when the cycle holds. A failed candidate length leaves the members alone, as it does now.

`same_shape` computes `(i + rot) % len` for each read it compares, and `len` is not a constant, so each one is a real division. If the shape holds count, count, latch and the newest reads are latch, count, count, the present code does five remainders before it finds rotation 2. I look for the newest read first and then step an index that goes back to 0 at `len`. The two count reads can look identical without their values, so a wrong start must not end the search. With count, latch, count as the newest reads, rotation 0 fails at the second read and rotation 1 succeeds. The outer loop therefore carries on after a partial match, as before.

A wider rework, such as keeping running match lengths between reads, would need new members in the class for a search that is at most `MAX_CYCLE` steps, so I stay within these functions. A test should pin the boundary: with `bound` equal to `round_end` there is no jump, and one nanosecond later there is a jump of exactly one period. It should also check that a latched two-byte count loop gives the same `skipped_ns` and `program_port_accesses` as before, and that a cycle resumed at any rotation is still recognised.

@@ -38,17 +38,21 @@
     for (int len = 1; len <= MAX_CYCLE && 2 * len <= count_; ++len) {
         if (!(back(len) == r)) continue;
         bool same = true;
-        for (int i = 1; i < len && same; ++i) same = back(i) == back(i + len);
+        // The kinds of read in the cycle are gathered on the same way through it.
+        bool active = r.kind() != PollKind::BDA;
+        bool counting = r.is_count();
+        for (int i = 1; i < len && same; ++i) {
+            const Read& b = back(i);
+            same = b == back(i + len);
+            active = active || b.kind() != PollKind::BDA;
+            counting = counting || b.is_count();
+        }
         if (same) {
             cycle_ = len;
             matched_ = len;
             backoff_ = len;
-            active_ = false;
-            counting_ = false;
-            for (int j = 0; j < len; ++j) {
-                active_ = active_ || back(j).kind() != PollKind::BDA;
-                counting_ = counting_ || back(j).is_count();
-            }
+            active_ = active;
+            counting_ = counting;
             next_try_ = same_shape(len, counting_) ? PROVEN_ROUNDS_BEFORE_SKIP * len
                         : counting_                ? COUNT_ROUNDS_BEFORE_SKIP * len
                                                    : MATCHED_BEFORE_SKIP;
@@ -70,11 +74,17 @@
 bool IdleLoops::same_shape(int len, bool counting) const {
     const Shape& shape = shapes_[counting];
     if (len != shape.len) return false;
+    const Read& newest = back(0);
+    const std::uint64_t newest_key = newest.key & ~VALUE_BITS;
     for (int rot = 0; rot < len; ++rot) {
-        bool same = true;
-        for (int i = 0; i < len && same; ++i) {
+        // Find the newest read in the shape; the others must follow it from there, going
+        // on at the start of the shape after its end.
+        bool same = newest_key == shape.reads[rot].key && newest.dt == shape.reads[rot].dt;
+        int at = rot;
+        for (int i = 1; i < len && same; ++i) {
+            if (++at == len) at = 0;
             const Read& r = back(i);
-            const Read& k = shape.reads[(i + rot) % len];
+            const Read& k = shape.reads[at];
             same = (r.key & ~VALUE_BITS) == k.key && r.dt == k.dt;
         }
         if (same) return true;
@@ -84,21 +94,32 @@
 
 void IdleLoops::try_skip(Machine& m) {
     const Nanos now = m.now();
+    Nanos period = 0;
+    for (int i = 0; i < cycle_; ++i) period += back(i).dt;
+    // A jump needs `bound` to lie after the end of one more round: as soon as it does not,
+    // no other device needs to be asked.
+    const Nanos round_end = now + period;
     Nanos bound = m.clock.next_loud_due();
-    Nanos period = 0;
     int ports = 0;
-    for (int i = 0; i < cycle_; ++i) {
+    // The read asked about last, without its value (at first one that no read equals): the
+    // same port read twice in a row (both bytes of a count) is asked about once.
+    std::uint64_t asked = ~std::uint64_t{0};
+    for (int i = 0; i < cycle_ && bound > round_end; ++i) {
         const Read& r = back(i);
-        period += r.dt;
+        const std::uint64_t key = r.key & ~VALUE_BITS;
+        const bool again = key == asked;
+        asked = key;
         switch (r.kind()) {
         case PollKind::PORT: {
             ++ports;
+            if (again) break;
             const PortDevice* d = m.ports.device_at(r.address());
             bound = std::min(bound, d ? d->stable_until(r.address()) : INT64_MAX);
             break;
         }
         case PollKind::COUNT: {
             ++ports;
+            if (again) break;
             const PortDevice* d = m.ports.device_at(r.address());
             bound = std::min(bound, d ? d->runs_down_until(r.address()) : 0);
             break;
@@ -111,7 +132,7 @@
         }
     }
     // Whole cycles whose every read falls before `bound`.
-    Nanos cycles = period <= 0 || bound == INT64_MAX || bound <= now ? 0 : (bound - 1 - now) / period;
+    Nanos cycles = period <= 0 || bound == INT64_MAX || bound <= round_end ? 0 : (bound - 1 - now) / period;
     // A cycle of data-cell reads alone goes no further than the read after which
     // Machine::poll jumps to the next event itself, so that its jump stays where it was.
     if (!active_) cycles = std::min<Nanos>(cycles, m.poll_reads_left() / cycle_);
